When the host machine is torn down, some of its parts are destroyed too early. A search for the best default route, or a question about the adapters, can still be held by work waiting on the main queue. The path monitor factory, the network configuration and the kernel reader are already gone when the queue lets that work go, although the finder and the resolver require them to live longer. Please make these parts outlive the queues, so that shutting down during a search is sound. What the host's services offer must stay the same.

The members of `Parts` are destroyed in the reverse of their declaration order, so the declaration order is the shutdown order. The comment on the struct states the rule: what listens to the event loop goes before the loop, and the queues go before what their works use. The members do not fully follow this rule. `pathMonitors` stands below `dispatch`, and so does the whole group from `kernel` to `interfaces`.

Read backwards, the present lines give this shutdown: `adapters`, `bestRoutes`, `interfaces`, `counters`, `networkConfiguration`, `hardwareDatabase`, `interfaceNaming`, `resolverConfiguration`, `kernel`, later `pathMonitors`, then `dispatch`, and after that `eventLoop`. Everything that reads the adapters is therefore gone before the queues are. That would be harmless if no work could still hold any of it, but that is not guaranteed here.

`AsioDispatch` waits in its destructor for works that are running and then destroys those that still wait, along with whatever they have captured. `BestRouteFinder` says that its searches outlive it and that the path monitor factory must outlive both the finder and the searches. A search gives up after a second and completes on the main queue, so a work on that queue probably holds the search meanwhile. If the machine ends within that second, the search dies inside the destructor of `dispatch`, after `pathMonitors` is gone.

The resolver has the same problem one step further on. `AdapterIntentHandler` shares ownership of `interfaces`, and its answers come even when the handler is gone, so a pending question probably keeps its own `shared_ptr`. The resolver itself owns neither its network configuration nor its string table; it requires that both outlive it. Sharing the resolver therefore extends its life without extending the lives of the objects to which it refers.

As an example, suppose that the user opens the list of adapters and the host ends half a second later. Two `shared_ptr` objects in `Parts` own the resolver, namely the member `interfaces` and the copy in `adapters`, and I assume a third in the waiting work. Under the present lines the first two go, the count falls to one, and `networkConfiguration` and `kernel` are then destroyed. Only the destructor of `dispatch` releases the last owner, so for that stretch the resolver holds dangling references.

I do not claim that this crashes today. Waiting works are destroyed without being run, and a destructor that merely drops references does no harm. But the stated lifetime requirements are broken, and the code is safe only as long as no destructor along that path touches what it refers to. Since this file alone decides the order, it is the right place to put it right.

The remedy for the factory is simple. `LinuxPathMonitorFactory` needs only `eventLoop`, so it can stand between `eventLoop` and `dispatch`. Shutdown then destroys `dispatch` first, together with any waiting search, then `pathMonitors`, and then the loop. The factory requires the loop to outlive it and every monitor that it has made, and that still holds, because a monitor released along with a work goes while the loop is running.

The adapter group takes neither the loop nor a queue. Its only inputs from the rest of `Parts` are `log` and `strings`, and both are built earlier. It can therefore move above `eventLoop` as a whole. I gather it into one class, `MachineAdapters`, whose constructor takes exactly these two references. A plain move of the members would also work, but nothing would then explain why seven loose members must stay together above the loop, and the next member could easily land in the wrong spot again.

Inside `MachineAdapters` the order matters just as much. `hardwareDatabase_` comes before `networkConfiguration_`, which takes it by reference, and `interfaces_` comes last because the resolver refers to the configuration and is built with the naming, the resolver configuration and the kernel. The constructor's initialiser for `interfaces_` runs after the default initialisers of the members above it, so `counters_` is already filled when it is passed on. Copying is deleted, since a copy would share a resolver that refers to the members of the first object.

In the same example under the new order, `adapters` and `bestRoutes` go first, and the waiting work still holds the resolver and the finder. Then `dispatch` destroys that work, which releases the finder and the search while `pathMonitors` is alive. The resolver survives with a single owner, `interfaces_`. After `pathMonitors` and `eventLoop`, `machineAdapters` is destroyed, and it drops the resolver before the configuration and the kernel reader. Every reference is valid for as long as its holder exists.

I also considered releasing the works explicitly in the destructor of `HostMachine`. That would need a way to empty the queues, which `Dispatch` does not offer, and it would duplicate what member order already does for free. Giving the resolver shared ownership of its configuration would mean changing its constructor, which other compositions probably use too. Reordering the declarations changes neither of these interfaces and solves both halves of the problem.

`bestRoutes` and `adapters` stay below the queues. The finder takes `mainQueue` by reference, so it cannot be declared above it, and the handler takes the finder. A work may still keep the finder alive into the destructor of `dispatch`, which is acceptable: the factory is still there, and the queue is the very object doing the releasing. The claim I put in the comments is therefore limited to parts that take no queue themselves.

For callers, `HostServices` is filled with the same kinds of objects as before. `.interfaces` refers to the same resolver type and `.counters` to the same reader type, both now obtained through `machineAdapters`, and the resolver and the services still share one reader. What does shift is construction: the adapter readers are now built before the event loop starts its thread. They do not depend on that thread, and if one of them throws, there is simply less to unwind.

A useful test would build a machine, ask its adapter handler for the options and destroy the machine at once, without giving the main context a turn. Under an address sanitizer this should end cleanly, and the completion should not be called. Because the present order may pass such a test by luck, a stronger one would use a path monitor factory and a configuration that record their destruction, and check that both outlast a work waiting on the queue. That needs the composition to accept substitutes, which `Parts` does not allow, so the comments have to carry the rule for now.

@@ -2,8 +2,10 @@
  * Builds the host's production services inside one Parts struct, whose members are built in
  * declaration order, mem-initializers included, and are destroyed in reverse. Each piece is
  * declared after those it takes by reference, and HostServices comes last, bundling references to
- * almost all of them. HostMachine owns Parts through a unique_ptr, so the whole graph lives and
- * ends as one, and services() stays valid for as long as the machine does.
+ * almost all of them. What a waiting work may still hold on to when the machine ends, and what that
+ * refers to, is declared before the queues, as far as it takes none of them itself. HostMachine
+ * owns Parts through a unique_ptr, so the whole graph lives and ends as one, and services() stays
+ * valid for as long as the machine does.
  */
 #include "HostProgram/HostMachine.h"
 
@@ -45,6 +47,40 @@
 namespace lanternfold {
 namespace {
 
+// What reads this machine's adapters: the resolver of the interfaces, the reader of their counters,
+// and everything that the two refer to.
+//
+// The resolver is shared with questions that may outlive whoever asked them, but it does not own
+// the members here that it refers to. So this takes neither the event loop nor a queue: it can be
+// built before them, and is then destroyed after every work that still shares the resolver.
+class MachineAdapters {
+ public:
+  // Both outlive this.
+  MachineAdapters(DiagnosticLog& log, const StringTable& strings)
+      : interfaces_(std::make_shared<PosixInterfaceResolver>(
+            counters_, NetUtils(SNUtils(kernel_, resolverConfiguration_, interfaceNaming_, log)),
+            networkConfiguration_, strings)) {}
+  // The resolver refers to the members, so they stay where they are.
+  MachineAdapters(const MachineAdapters&) = delete;
+  MachineAdapters& operator=(const MachineAdapters&) = delete;
+
+  [[nodiscard]] LinuxConnectionMetricsReader& counters() { return *counters_; }
+  // Whoever shares it lets it go before this is destroyed.
+  [[nodiscard]] const std::shared_ptr<PosixInterfaceResolver>& interfaces() { return interfaces_; }
+
+ private:
+  LinuxNetworkKernel kernel_;
+  LinuxResolverConfiguration resolverConfiguration_;
+  LinuxInterfaceNaming interfaceNaming_;
+  UdevHardwareDatabase hardwareDatabase_;
+  LinuxNetworkConfiguration networkConfiguration_{hardwareDatabase_};
+  // Shared between interfaces_, which is built with it, and the services.
+  std::shared_ptr<LinuxConnectionMetricsReader> counters_ =
+      std::make_shared<LinuxConnectionMetricsReader>();
+  // Last, since it refers to the members above.
+  std::shared_ptr<PosixInterfaceResolver> interfaces_;
+};
+
 // The store's file is widgets.json in the configuration folder, or an empty path when that folder
 // has no location. makeFolder creates the folder on demand and drops the path it gets back.
 WidgetStore::Place storePlace(const ConfigurationDirectory& directory) {
@@ -58,8 +94,11 @@
 
 }  // namespace
 
-/// In the order of construction: what listens to the event loop goes before the loop does, and the
-/// queues, which finish the works that are running, before what those use.
+/// In the order of construction, and destroyed in the reverse: what listens to the event loop goes
+/// before the loop does. The queues finish the works that are running and destroy those that wait,
+/// so they go before what these works use or still hold on to. A search for the best route, and a
+/// question about the adapters that waits for it, may be held by such a work after `bestRoutes` and
+/// `adapters` are gone; that is why `machineAdapters` and `pathMonitors` stand above `dispatch`.
 struct HostMachine::Parts {
   // Only some members are initialised here; the others use their default initialisers. All of them
   // are still built in declaration order, so launcher finds eventLoop and mainQueue built, and
@@ -83,8 +122,8 @@
         services{.desk = desk,
                  .extension = extension,
                  .adapters = adapters,
-                 .interfaces = *interfaces,
-                 .counters = *counters,
+                 .interfaces = *machineAdapters.interfaces(),
+                 .counters = machineAdapters.counters(),
                  .bestRoutes = *bestRoutes,
                  .configuration = configuration,
                  .locationConsent = location.consent(),
@@ -110,12 +149,16 @@
   PosixFileSystem files;
   DataDirectory dataDirectory;
   ConfigurationDirectory configuration;
+  // Which adapters there are. Above the loop and the queues: a work that waits may share the
+  // resolver until dispatch is destroyed.
+  MachineAdapters machineAdapters{log, strings};
   EventLoop eventLoop;
+  // Shared by the services and bestRoutes. Between the loop, which it needs, and dispatch, whose
+  // waiting works may hold a search of bestRoutes.
+  LinuxPathMonitorFactory pathMonitors{eventLoop};
   // mainQueue below is a reference into dispatch, so it has to be declared after it.
   AsioDispatch dispatch{eventLoop, std::make_unique<GlibMainRunner>()};
   DispatchQueue& mainQueue = dispatch.mainQueue();
-  // Shared by the services and bestRoutes.
-  LinuxPathMonitorFactory pathMonitors{eventLoop};
   LocationSide location{{.directory = dataDirectory,
                          .files = files,
                          .loop = eventLoop,
@@ -124,21 +167,10 @@
   LogindSession loginSession{
       {.busAddress = systemBusAddress(), .sessionId = loginSessionOfProcess()}, mainQueue};
   PortalAppearance appearance{sessionBusAddress(), mainQueue};
-  // Which adapters there are.
-  LinuxNetworkKernel kernel;
-  LinuxResolverConfiguration resolverConfiguration;
-  LinuxInterfaceNaming interfaceNaming;
-  UdevHardwareDatabase hardwareDatabase;
-  LinuxNetworkConfiguration networkConfiguration{hardwareDatabase};
-  // Shared between interfaces, which is built with it, and the services.
-  std::shared_ptr<LinuxConnectionMetricsReader> counters =
-      std::make_shared<LinuxConnectionMetricsReader>();
-  std::shared_ptr<PosixInterfaceResolver> interfaces = std::make_shared<PosixInterfaceResolver>(
-      counters, NetUtils(SNUtils(kernel, resolverConfiguration, interfaceNaming, log)),
-      networkConfiguration, strings);
+  // Which adapter to show. The finder takes the main queue, so these two stand below it.
   std::shared_ptr<BestRouteFinder> bestRoutes =
       std::make_shared<BestRouteFinder>(pathMonitors, mainQueue);
-  AdapterIntentHandler adapters{interfaces, bestRoutes, strings};
+  AdapterIntentHandler adapters{machineAdapters.interfaces(), bestRoutes, strings};
   // The widgets.
   WidgetStore store{files, storePlace(configuration), log};
   SocketChildProgramLauncher launcher;
